The functions that wait for room in a full delta do not always honour the `wait` they are given. `wait_for_room` can take longer than `wait` in all, because the time spent freeing the replaced index comes on top of it. A very large wait, such as `std::chrono::milliseconds::max()` meant as "no limit", overflows the deadline and can end at once. Please make the freeing count against the wait, and make oversized waits behave as very long ones in all three functions; capping them at a year is fine. Ordinary waits should keep their current results.

All three admission functions depend on a deadline computed as `Clock::now() + wait`, and the retry loop compares the clock against it to decide when to give up. That sum goes wrong for very large waits, and `wait_for_room` does not use its deadline for the sleep it performs. Both faults concern the same promise: a writer waits up to `wait` in all, and then learns that the delta is still full.

The first fault is in `wait_for_room`. It takes the deadline, then calls `release_replaced` if the delta is full, and then sleeps with `delta.wait_for_room(wait)`, which is the whole wait again. Freeing a large index is probably not instant, so its cost is added to the limit. With a wait of 50 ms and a release that takes 30 ms, the present code can return after about 80 ms. If the sleep is given what is left until the deadline, it lasts at most about 20 ms and the call ends near 50 ms. If the release uses up the whole wait, the remainder is zero and the delta is only asked whether it has room.

The second fault is the addition itself. `steady_clock` counts in nanoseconds on our toolchain, so a millisecond count is multiplied by a million before it is added. For `milliseconds::max()` that overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the product becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. `append_when_room` on a full delta then makes one attempt and returns the refusal immediately, although the caller asked for the longest possible wait. `wait_for_room` would also report zero left, so an append given that remainder would not wait either.

I want one helper, `deadline_after`, that clamps the wait before adding it. Clamping to the exact distance between now and the clock's maximum looks more faithful, but it is fragile: the remainder is handed to the delta, which probably adds it to a slightly later reading of the clock and could overflow again. A fixed limit of one year, 31,536,000,000 ms, leaves ample headroom and is far beyond any wait a writer would really sit through. The consequence is that `wait_for_room` reports at most a year left when it is given more, which I consider acceptable and will state in the helper's comment.

The lower bound of the clamp is zero. A negative wait already gives a deadline in the past, so the retry loop makes a single attempt today, and a deadline of now leads to the same single attempt. The clamp also avoids the same overflow for hugely negative values. For a common wait such as the default of ten seconds, the clamp changes nothing.

`retry_while_full` should take the deadline rather than a duration. At present `append_unit_when_room` computes a deadline, turns it into a remainder rounded up to a millisecond, and has the loop build a second deadline from that. Passing the original time point keeps one limit for both the wait before the first attempt and the retries, and it leaves a single place where a wait becomes a deadline. The public signatures stay as they are, so the writers that pass `room_wait` and those that rely on the default need no change.

A test should fill a delta, call `append_when_room` with `milliseconds::max()` while another thread makes room, and expect the append to succeed. The same arrangement suits `append_unit_when_room`. For `wait_for_room` with that maximum, the returned remainder should be well above zero once room exists. A zero wait on a full delta should still be refused with `kIngestQueueFull` without sleeping. The release time is harder to pin down without a timing-sensitive test, so I would rely on reading the code for that part.

@@ -7,20 +7,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait that is taken at its word. The clock counts in a finer
+// unit than milliseconds, so a wait meant as "no limit" would overflow when
+// added to the current time; a year is as good as no limit to a writer.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
+
+// The moment a wait of `wait` that starts now is over: at once for a negative
+// one, after `kLongestWait` for a longer one.
+Clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  return Clock::now() + std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
 // What is left of the wait until `deadline`, never negative.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
                   std::chrono::milliseconds::zero());
 }
 
-// Runs `attempt` until it is not refused for a full delta, or the wait is
-// over; returns its last result. Between attempts it sleeps until the delta
+// Runs `attempt` until it is not refused for a full delta, or `deadline` has
+// passed; returns its last result. Between attempts it sleeps until the delta
 // has room again (the delta wakes it), so the next attempt is not bound to
 // be refused.
 template <typename Attempt>
-auto retry_while_full(const DeltaIndex& delta, std::chrono::milliseconds wait, Attempt attempt)
+auto retry_while_full(const DeltaIndex& delta, Clock::time_point deadline, Attempt attempt)
     -> decltype(attempt()) {
-  const auto deadline = Clock::now() + wait;
   while (true) {
     auto result = attempt();
     if (result.ok() || result.error().kind() != ErrorKind::kIngestQueueFull ||
@@ -38,27 +48,29 @@
                               std::span<const float> vector, std::uint64_t seq, bool published,
                               std::chrono::milliseconds wait) {
   // A single append is cheap enough to simply try.
-  return retry_while_full(delta, wait,
+  return retry_while_full(delta, deadline_after(wait),
                           [&] { return delta.append_inner(id, vector, seq, published); });
 }
 
 std::chrono::milliseconds wait_for_room(DeltaIndex& delta, std::chrono::milliseconds wait) {
-  const auto deadline = Clock::now() + wait;
+  const auto deadline = deadline_after(wait);
   // A writer that has to wait frees the index the last fold replaced: it
   // holds no connection and would only sleep, while the compactor it waits
   // for would otherwise free that index on its own path at its next fold.
+  // Freeing a large index takes time, which counts against the wait.
   if (delta.full()) delta.release_replaced();
-  (void)delta.wait_for_room(wait);
+  (void)delta.wait_for_room(left_until(deadline));
   return left_until(deadline);
 }
 
 Status append_unit_when_room(DeltaIndex& delta, std::span<const DeltaIndex::Append> entries,
                              std::chrono::milliseconds wait) {
   // Each attempt copies every vector of the batch, so a full delta is
-  // waited out before trying rather than by refused attempts.
-  const auto deadline = Clock::now() + wait;
-  (void)delta.wait_for_room(wait);
-  return retry_while_full(delta, left_until(deadline), [&] { return delta.append_unit(entries); });
+  // waited out before trying rather than by refused attempts. One deadline
+  // covers that wait and the retries after it.
+  const auto deadline = deadline_after(wait);
+  (void)delta.wait_for_room(left_until(deadline));
+  return retry_while_full(delta, deadline, [&] { return delta.append_unit(entries); });
 }
 
 }  // namespace korvane
